The tool panel tests check which form of the card is chosen and how large it is, but not whether the card tells anyone that its size changed. A bar that relies on that announcement could keep a stale size while the tests still pass. Please cover the announcement when a narrower or wider offer changes the form of a tool with densities, and when the tool changes. Also check that such a tool announces nothing while its form stays the same, and that a newly chosen tool is fitted to the width already offered.

The existing checks look at the card only by asking it. In the density test each case calls `setOfferedWidth`, then compares `density()` and `sizeHint()` with what is expected. In the padding test each tool is set, and the card's size hint and `tool()` are read back. Both tests pull the answer from the card right after the change, so they show that the answer is right, but not that a listener would know to ask again.

`ToolPanel` declares a signal for that purpose, `cardSizeChanged`, and its comment says that it is sent when the card's ideal size changes, through another tool, another density or a panel that grew. Whatever places the card above the bar probably depends on it. Neither of these two tests connects to it, so a card that picked the right density and forgot to emit the signal would still satisfy them.

Take a tool whose full and minimal forms differ in size, and let the offer go from 5000 to 10. With the present lines, `density()` gives minimal and `sizeHint()` gives `sizes[2]`, and the test passes whether or not the signal was sent. With the new lines, a listener starts with the size it reads at the beginning and replaces it only when `cardSizeChanged` arrives. If the signal is missing, the listener still holds `sizes[0]` while the card reports `sizes[2]`, and the comparison fails.

I prefer this remembered size to an exact count of signals per case. A comment in the density test says that real panels can have two forms of one width, so the number of size changes along the list of offers depends on the tool. A count would need its own model of which neighbouring forms are equal. The rule that the size known from announcements equals the present `sizeHint()` holds whether a step changes the size or not.

It also checks the order of things inside the card. The listener reads `sizeHint()` while the signal is being delivered, so a card that emitted first and switched its form afterwards would hand out the old size. The listener would then remember that old size, and the comparison after the step would fail. A plain check that the signal came at least once would miss this.

For the listener I use a small class, `SizeListener`, with an ordinary lambda connection. `QSignalSpy` would count signals, but it belongs to the Qt Test module, which these tests may not link, and it would not read the size at the moment of the signal. The class owns a `QObject` as the context of the connection. It is the last member, so it is destroyed first, and the connection ends before the remembered values go away. In each test the listener is declared after the panel and therefore goes before it.

The density test gets the listener just before the candidate sizes are read, and one comparison at the end of each offered width. The offers there already sit on both sides of the card widths, so no further list is needed. The padding test gets the same pair, which covers changes of tool across all of `allEditorTools`. Its first step sets look on a card that already shows look. That step is harmless, because the comparison holds without any announcement when the size has not changed.

The remembered size cannot reveal a card that announces too much. If the signal came on every call of `setOfferedWidth`, the listener would only read the same size again. That matters, because whoever lays out the card on each announcement would do needless work, and could even loop if its own layout offers the width again. So a separate test counts announcements while the form stays the same.

That test first offers 5000, then starts listening, and offers 5000 again, one pixel more than the full width, and exactly the full width. The rule is that the first form that fits wins, so all three give the full density, and the count must stay at 0. Then it offers 10, notes the count, and offers 20. Both widths are smaller than the card's side padding of 28 pixels, so no form can fit and the minimal one stands in both cases, overflowing by the same rule. The count must not move between them. I do not fix the count after the step to 10, since it depends on whether the tool's forms differ.

The other gap is about order. The header says that the density follows the width the bar offers, and that `setTool` gives the same card with other content. The density test makes a new panel for each tool, and the padding test changes tools without offering a width first. If `setTool` reset the offered width to its initial value, a window too narrow for the full form would suddenly show it after a change of tool, and these two tests would not notice.

I compare a card that has been switched to a tool with a fresh card made for that tool and offered the same width. At 600, for instance, both must agree on `density()` and `sizeHint()`, and `offeredWidth()` must still be 600. Under a reset, the switched card would report the initial width instead. This comparison needs no table of widths for each tool, and it works for frame and adjust too, which report no density. There I also check that a density is present exactly when `hasDensities` says so. The offers 5000, 600 and 10 cover a generous, a middle and a hopeless width.

All of these expectations follow from what `ToolPanel` declares, so the card itself needs no change. The existing checks keep their values. The announcement checks run directly after each call, without processing posted events, because a listener that positions the card should not see a moment in which the card has a new size and nobody has been told. The opening comment also gains the two new subjects, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The tool panel host: one card whatever the tool, and the first density whose ideal width
-// fits the width the bar offers.
+// fits the width the bar offers. The card announces the changes of its ideal size, and a
+// change of tool keeps the offered width.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
@@ -19,9 +20,31 @@
 
 class ToolPanelTest : public EditorModelTest {};
 
+// Knows a card's ideal size by its announcements alone: the size read at the start, then the
+// size read at each cardSizeChanged.
+class SizeListener {
+public:
+    explicit SizeListener(const ToolPanel& panel) : panel_(panel), knownSize_(panel.sizeHint()) {
+        QObject::connect(&panel, &ToolPanel::cardSizeChanged, &context_, [this] {
+            ++announcements_;
+            knownSize_ = panel_.sizeHint();
+        });
+    }
+
+    int announcements() const { return announcements_; }
+    QSize knownSize() const { return knownSize_; }
+
+private:
+    const ToolPanel& panel_;
+    QSize knownSize_;
+    int announcements_ = 0;
+    QObject context_;   // last, so the connection ends before the rest goes
+};
+
 TEST_F(ToolPanelTest, TheFirstDensityThatFitsIsShownAndTheLeastDetailedWhenNoneDoes) {
     for (const EditorTool tool : {EditorTool::look, EditorTool::angle, EditorTool::focus, EditorTool::color}) {
         ToolPanel panel(*model, tool);
+        const SizeListener listener(panel);
         const auto sizes = panel.candidateSizes();
         ASSERT_EQ(sizes.size(), 3u);
         const int full = sizes[0].width();
@@ -43,6 +66,8 @@
             EXPECT_EQ(panel.density(), c.density) << c.offered;
             // At its ideal size, even when that overflows.
             EXPECT_EQ(panel.sizeHint(), sizes[size_t(c.density)]) << c.offered;
+            // Whoever listens knows that size too.
+            EXPECT_EQ(listener.knownSize(), panel.sizeHint()) << c.offered;
         }
     }
 }
@@ -81,6 +106,7 @@
 
 TEST_F(ToolPanelTest, TheCardPadsItsContentTheSameForEveryTool) {
     ToolPanel panel(*model, EditorTool::look);
+    const SizeListener listener(panel);
     for (const EditorTool tool : allEditorTools) {
         panel.setTool(tool);
         QWidget* content = panel.content();
@@ -89,6 +115,46 @@
         EXPECT_EQ(inCard.topLeft(), QPoint(14, 11));
         EXPECT_EQ(panel.sizeHint(), content->sizeHint() + QSize(28, 22));
         EXPECT_EQ(panel.tool(), tool);
+        // A change of tool that changes the size is announced.
+        EXPECT_EQ(listener.knownSize(), panel.sizeHint());
+    }
+}
+
+TEST_F(ToolPanelTest, AnOfferThatKeepsTheDensityIsNotAnnounced) {
+    for (const EditorTool tool : {EditorTool::look, EditorTool::angle, EditorTool::focus, EditorTool::color}) {
+        ToolPanel panel(*model, tool);
+        const int full = panel.candidateSizes().front().width();
+        panel.setOfferedWidth(5000);
+        const SizeListener listener(panel);
+        for (const int offered : {5000, full + 1, full}) {
+            panel.setOfferedWidth(offered);
+            EXPECT_EQ(panel.density(), Density::full) << offered;
+            EXPECT_EQ(listener.announcements(), 0) << offered;
+        }
+        // Both widths are less than the card's padding, so no form fits either.
+        panel.setOfferedWidth(10);
+        EXPECT_EQ(panel.density(), Density::minimal);
+        const int before = listener.announcements();
+        panel.setOfferedWidth(20);
+        EXPECT_EQ(panel.density(), Density::minimal);
+        EXPECT_EQ(listener.announcements(), before);
+    }
+}
+
+TEST_F(ToolPanelTest, AnotherToolIsFittedToTheWidthAlreadyOffered) {
+    for (const int offered : {5000, 600, 10}) {
+        ToolPanel panel(*model, EditorTool::look);
+        panel.setOfferedWidth(offered);
+        for (const EditorTool tool : allEditorTools) {
+            panel.setTool(tool);
+            EXPECT_EQ(panel.offeredWidth(), offered);
+            EXPECT_EQ(panel.density().has_value(), ToolPanel::hasDensities(tool)) << offered;
+            // The same as a card made for the tool and offered that width.
+            ToolPanel fresh(*model, tool);
+            fresh.setOfferedWidth(offered);
+            EXPECT_EQ(panel.density(), fresh.density()) << offered;
+            EXPECT_EQ(panel.sizeHint(), fresh.sizeHint()) << offered;
+        }
     }
 }
 
